The timecode tests that use FFmpeg as the judge exercise InsertTimecode only with existingOnly set to false, on a generated frame whose subcode has been wiped. Rewriting the timecode of footage that already carries one is not checked, so a stale label or a leftover drop-frame flag could go unnoticed. We want coverage of relabelling whole NTSC and PAL recordings written by FFmpeg, including a change from drop-frame to non-drop. FFmpeg should report the new start, and the library should read the new label on every frame. With existingOnly true, a frame without timecode should stay without one.

InsertTimecode has two modes, selected by its last argument. Its contract says that false creates the packs where they are missing, and that true only rewrites the packs already there. The insertion test prepares a frame by setting the 160 subcode bytes of each 12000-byte DIF sequence to 0xFF, and then calls InsertTimecode with false. That is the creating mode, so the rewriting mode has no check against FFmpeg at all.

The gap matters because the two modes can fail in different ways. Creating packs on wiped subcode starts from bytes that hold no earlier label. Rewriting starts from packs that another program laid out, with its own choice of positions and its own flags. If one copy were missed, or if the old drop-frame flag survived, a reader could show the old label or put a semicolon where a colon belongs. A test on wiped frames cannot reveal either fault, since there is nothing stale to find.

The natural source of foreign packs is already at hand. ExpectFfmpegTimecodeRead asks FFmpeg for a DV file with a given start timecode, splits it into frames and walks them with a DV25Timecode reader. Relabelling needs the same file as its input and the same walk as its final check. The only new work in between is writing new labels into the frames with existingOnly true.

At present those two halves live in a single function, which also owns the scratch folder and fixes the starting label from its h, m, s and f arguments. I prefer to separate them over copying the FFmpeg command and the loop. One helper, WriteFfmpegTimecode, produces the file and hands back its frames. Another, ExpectRunningTimecode, takes frames and a first label and checks the run. ExpectFfmpegTimecodeRead then becomes a short combination of the two, and its callers keep the same signature.

The minimum of 250 frames stays with the helper that writes the file. This is important for the new case too, because a loop over an empty list would pass without checking anything. Both helpers use ASSERT macros, and a fatal failure only leaves the function in which it occurs. I therefore wrap the calls to WriteFfmpegTimecode in ASSERT_NO_FATAL_FAILURE, so that a failed FFmpeg run stops the caller before it goes on to judge frames that were never produced.

For relabelling I write every frame, not just the first. The label for frame i is TCAddModDay(first, i), so the new run advances by one frame at a time. FFmpeg is then asked for the timecode of the new file, which covers the start, and the library reads back the whole run. The two checks complement each other: FFmpeg is the independent judge of the opening label, while the library's reader covers the frames that follow.

The drop-frame to non-drop case is the sharpest one. FFmpeg's file starts at 00:00:55;00, and the new run starts at 10:20:55:00 with a description made by TCCreateDesc(0, 30). FFmpeg has to report 10:20:55:00, with a colon before the frames. If only the digits were rewritten and the flag stayed set, the text would be 10:20:55;00 and the comparison would fail. At frame 150 the non-drop run reaches 10:21:00:00, because no frame numbers are skipped at that minute.

The other NTSC case keeps the drop-frame flag but moves the run to 00:09:55;00. After 150 frames the label is 00:10:00;00, since a tenth minute skips nothing. In FFmpeg's own run from 00:00:55;00, the same frame is 00:01:00;02, where two numbers are skipped. The expected sequence therefore differs from the one FFmpeg wrote in its counting as well as in its starting point, and a frame that kept its old label would stand out.

For PAL the source starts at 23:59:55:00 and passes midnight, while the new run starts at 09:59:55:00. Frame 125 of the new run is 10:00:00:00, so every field changes at that boundary. In the source, the same frame is 00:00:00:00. This also passes DIO_PAL to InsertTimecode together with existingOnly true, so the rewriting mode is exercised for both standards.

The other half of the contract is that existingOnly true must not create anything. The wiped frame in the insertion test is the right place to check it, just before the packs are created. I call InsertTimecode with true, and GetTimecode must then return false, because it returns true only when the frame carries a timecode pack that is not all 0xFF. The existing insertion with false follows on the same frame, so the test also shows that the failed lookup comes from the mode and not from an unusable frame.

I do not assert what InsertTimecode returns when there is nothing to rewrite. Its declaration explains what existingOnly does but does not say whether finding no pack counts as success, so an expectation there would turn a guess into a requirement. When the packs do exist I assert true, in line with the way the insertion test treats a successful write. I also considered comparing all bytes of the wiped frame before and after the call, but the absence of a timecode is the behaviour a user of the library depends on.

The cost is three more FFmpeg encodes of ten seconds each, and the longest files are around 36 MB for PAL at 144000 bytes per frame. That is acceptable for tests that already depend on external tools, and the new test skips under the same REQUIRE_FFMPEG rule as the others. The opening comment should mention relabelling as well, because it sums up what these tests establish. I also include cstdint directly, since the shared frame list type now spells out uint8_t.

@@ -1,5 +1,6 @@
 // The timecode FFmpeg writes is the timecode the library reads, and the timecode the
-// library inserts is what FFmpeg reports.
+// library inserts is what FFmpeg reports, in a new frame as in a file FFmpeg had already
+// labelled.
 #include "OracleSupport.h"
 
 #include "digitalio/DV25Timecode.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,10 +33,10 @@
     return text;
 }
 
-void ExpectFfmpegTimecodeRead(bool pal, const char* start, short h, short m, short s, short f) {
-    SCOPED_TRACE(start);
-    oracle::ScratchDir dir;
-    const std::string dv = dir.File("tc.dv");
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Has FFmpeg write the file `dv` with timecode running from `start`, and hands back its frames.
+void WriteFfmpegTimecode(const std::string& dv, bool pal, const char* start, Frames* frames) {
     std::string errors;
     // Ten seconds of black picture with eleven seconds of tone. The start time is quoted because
     // Run goes through a shell, where the ';' of a drop-frame label would otherwise end the
@@ -42,13 +44,13 @@
     ASSERT_TRUE(oracle::FfmpegDv(dv, pal ? DIO_PAL : DIO_NTSC, "color=black:d=10", "sine=frequency=1000:sample_rate=48000:d=11",
                                  std::string("-timecode '") + start + "'", &errors))
         << errors;
-    const auto frames = oracle::SplitFrames(oracle::ReadBytes(dv));
+    *frames = oracle::SplitFrames(oracle::ReadBytes(dv));
     // Ten seconds at 25 fps is 250 frames; NTSC yields more.
-    ASSERT_GE(frames.size(), 250u);
-    const timecodeDesc_t desc = pal ? TCCreateDesc(0, 25) : TCCreateDesc(1, 30);
-    // The expected labels use the same descriptions as the library: drop-frame 30 for NTSC,
-    // non-drop 25 for PAL.
-    const timecode_t first = TCConstruct(0, h, m, s, f, &desc);
+    ASSERT_GE(frames->size(), 250u);
+}
+
+// The library reads labels that run from `first`, one per frame.
+void ExpectRunningTimecode(const Frames& frames, const timecode_t& first) {
     DV25Timecode reader;
     for (size_t i = 0; i < frames.size(); ++i) {
         unsigned char* frame = const_cast<unsigned char*>(frames[i].data());
@@ -65,6 +67,17 @@
         timecode_t next = TCAdd(expected, 1);
         ASSERT_FALSE(reader.LookForTimeCode(frame, &next, 1)) << "frame " << i;
     }
+}
+
+void ExpectFfmpegTimecodeRead(bool pal, const char* start, short h, short m, short s, short f) {
+    SCOPED_TRACE(start);
+    oracle::ScratchDir dir;
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(WriteFfmpegTimecode(dir.File("tc.dv"), pal, start, &frames));
+    // The expected labels use the same descriptions as the library: drop-frame 30 for NTSC,
+    // non-drop 25 for PAL.
+    const timecodeDesc_t desc = pal ? TCCreateDesc(0, 25) : TCCreateDesc(1, 30);
+    ExpectRunningTimecode(frames, TCConstruct(0, h, m, s, f, &desc));
 }
 
 TEST(TimecodeOracle, LibraryReadsWhatFfmpegWrote) {
@@ -100,7 +113,13 @@
         // Every 12000-byte DIF sequence has its 160 bytes after the 80-byte header block, its two
         // subcode blocks, set to 0xFF.
         for (size_t s = 0; s < size; s += 12000) std::memset(frame.get() + s + 80, 0xFF, 160);
-        ASSERT_TRUE(writer.InsertTimecode(frame.get(), TCConstruct(0, c.h, c.m, c.s, c.f, &c.desc), c.standard, false));
+        const timecode_t tc = TCConstruct(0, c.h, c.m, c.s, c.f, &c.desc);
+        // With existingOnly there is no pack to rewrite, so the frame stays without timecode.
+        writer.InsertTimecode(frame.get(), tc, c.standard, true);
+        TimeCode record;
+        bool dropFrame = false;
+        ASSERT_FALSE(writer.GetTimecode(frame.get(), &record, &dropFrame));
+        ASSERT_TRUE(writer.InsertTimecode(frame.get(), tc, c.standard, false));
         oracle::ScratchDir dir;
         oracle::WriteBytes(dir.File("one.dv"), std::vector<uint8_t>(frame.get(), frame.get() + size));
         // Probe returns a single "TAG:timecode=" line, and drop-frame appears with ';'.
@@ -108,4 +127,34 @@
     }
 }
 
+// Labels running from `first`, written over the packs FFmpeg made, are what both sides then see.
+void ExpectRelabelled(bool pal, const char* start, const timecode_t& first) {
+    SCOPED_TRACE(Label(first));
+    oracle::ScratchDir dir;
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(WriteFfmpegTimecode(dir.File("tc.dv"), pal, start, &frames));
+    DV25Timecode writer;
+    std::vector<uint8_t> relabelled;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const timecode_t tc = TCAddModDay(first, static_cast<LONG>(i));
+        ASSERT_TRUE(writer.InsertTimecode(frames[i].data(), tc, pal ? DIO_PAL : DIO_NTSC, true)) << "frame " << i;
+        relabelled.insert(relabelled.end(), frames[i].begin(), frames[i].end());
+    }
+    oracle::WriteBytes(dir.File("new.dv"), relabelled);
+    EXPECT_EQ(oracle::Probe(dir.File("new.dv"), "format_tags=timecode"), "TAG:timecode=" + Label(first));
+    ExpectRunningTimecode(frames, first);
+}
+
+TEST(TimecodeOracle, LibraryRelabelsWhatFfmpegWrote) {
+    REQUIRE_FFMPEG();
+    const timecodeDesc_t drop = TCCreateDesc(1, 30);
+    const timecodeDesc_t nonDrop = TCCreateDesc(0, 30);
+    const timecodeDesc_t pal = TCCreateDesc(0, 25);
+    // Across a tenth minute, where no frames are skipped; from drop-frame to non-drop, where
+    // the old flag must go; and PAL across a full hour.
+    ExpectRelabelled(false, "00:00:55;00", TCConstruct(0, 0, 9, 55, 0, &drop));
+    ExpectRelabelled(false, "00:00:55;00", TCConstruct(0, 10, 20, 55, 0, &nonDrop));
+    ExpectRelabelled(true, "23:59:55:00", TCConstruct(0, 9, 59, 55, 0, &pal));
+}
+
 }  // namespace
